When a walk breaks the rule, the fault lists each place by file, line and refused name, under one text that is the same for all of them. The comment above `Refused` promises "what a walk does instead", yet the table holds only the name and when it counts. Someone who reads `setCurrentRow` or `timeout` in a fault has to work out the right replacement alone. Let each listed place also say what a person would do there, including Ctrl+A before typing and includes that reach a window class. What counts as a place should stay as it is.

The comment above `Refused` describes an entry as the name and what a walk does instead. The struct holds only half of that: `name`, and `memberCallOnly`, which says when the name counts. So the table cannot give any advice, and neither can the code that reads it. I want the data to catch up with the comment, and then to carry that data through to the fault a developer reads.

The loss shows in `walkFaults`. The fault for a file begins with the count and one shared `how` text, followed by `where`, which lists every place as file, line and `what`. For a refused call, `what` is just the name. One text for all places cannot be specific, because a timer fired by hand and a row chosen by hand need quite different replacements.

Take a walk `tests/app/plantedday_test.cpp` whose second line is `slices->selectAll();`. Today its entry in `where` reads `tests/app/plantedday_test.cpp:2: selectAll`, and nothing follows it. After the change the same entry reads `tests/app/plantedday_test.cpp:2: selectAll; instead, enter the field with Tab or a click, which selects what it proposes, and type over it`. The location and the name stay at the front, so the entry can still be scanned quickly.

A second example shows why one general sentence is too little. With `emit timer->timeout();` on line 1, the present entry ends in `:1: timeout`. A reader who is told to use keys and clicks finds no key that fires a timer. The new entry goes on with `; instead, wait for the timer to fire by itself (QTRY_VERIFY)`, which is the only honest replacement, since a person at the screen can do nothing but wait.

One option is to make the shared `how` text longer, so that it covers fields, lists, focus and timers together. I reject that, because the reader would still have to match each name to the right part of a long sentence. Another option is a separate map from name to advice beside the table. That would give two lists to keep in step, and a name added to one could easily be missed in the other. A third member in `Refused` keeps each name and its advice on one row.

Many names share the same advice. `setText`, `setValue` and `setDate` all come down to typing a value, and the various `setCurrent` names all come down to choosing something. Writing the sentence out on each row would make the table hard to read and let the wordings drift apart. I therefore name the sentences once as constants next to the struct, and the rows refer to them. Two names for the same mistake then always give the same answer.

Some assignments need a decision. `setEditText` belongs with typing, because it puts text into an editable field, while `setCurrentText` belongs with choosing an entry. `clicked`, `triggered` and `toggled` go with `click`, since the remedy for both is to press the control. `activated`, `returnPressed`, `editingFinished` and `textEdited` can come from several sources, so they get the more general advice to cause the signal with a key or a click. `setProperty` and `invokeMethod` get that advice as well, because neither name says what is being changed.

Two kinds of place do not come from the table at all: Ctrl+A pressed before typing, and an include that leads to a window class. `walkPlaces` builds both directly. If only the table carried advice, these entries would end in an empty "instead". Ctrl+A before typing is the same mistake as `selectAll` made with the keyboard, so it shares that text. The include has its own text, which tells the walk to find controls by name and use them through their Qt types.

The advice about selection rests on the fields selecting what they propose when they are entered. The rule against Ctrl+A before typing makes sense only on that ground, so it is probably the program's intended behaviour. I word the text so that it states this openly. A walk that then types into a field which does not select its content fails, and that failure is exactly what the rule wants to bring to light.

I add the advice to `Place` as its own member and leave `what` alone. Appending the sentence to `what` would save a member, but `what` identifies the place, and anything that compares it would suddenly see longer text. With a separate `instead`, the code that finds places still reports the same names, and only the line in `walkFaults` that formats an entry joins the two.

Nothing about what counts changes. The names in the table keep their order and their `memberCallOnly` values, and the conditions before each `push_back` stay as they are. This matters because new names, or a wider match, could make existing walks fail. A clearer message should not tighten the rule in passing. The number of places in a file, and therefore its comparison with the listed count, is the same as before.

There is one trap in the struct itself. `Refused` is an aggregate, so a row written later with only a name and a flag may still compile and leave `instead` as a null pointer. Copying that pointer into a `std::string` would be undefined behaviour, not a clean failure. A test should therefore walk through the whole table and stop at the first entry whose advice is null or empty, before it plants that name in a walk.

That same loop can check the whole path. For each refused name it plants `x->name();` in a one-line walk, expects exactly one fault, and looks for the line number, the name and that row's advice together. The arrow and the opening parenthesis make the call count even for names with `memberCallOnly` set. A name that is part of another, such as `setDate` in `setDateTime`, gives no second place, because only whole words count.

The loop alone would accept a row that points at the wrong sentence, because it reads its expectation from the same row. A handful of planted walks with literal expectations closes part of that gap: a selected field, Ctrl+A before typing, a value, a timer, and a header with a window class. One more walk chooses a row on line 1 and sets the focus on line 2. It pins down that two places in one fault each carry their own advice.

@@ -186,7 +186,19 @@
 struct Refused {
     const char* name;
     bool memberCallOnly;  // counts only as ".name(" or "->name(" (a Qt signal's name)
+    const char* instead;  // one of the texts below
 };
+
+// What a walk does instead. In a fault each text stands behind "instead, ".
+const char* const typeOver = "enter the field with Tab or a click, which selects what it proposes, and type over it";
+const char* const typeValue = "type the value into the field that has the focus (QTest::keyClicks)";
+const char* const chooseEntry = "choose it with the arrow keys or a click (QTest::keyClick, QTest::mouseClick)";
+const char* const pressControl = "click the control or press its key (QTest::mouseClick, QTest::keyClick)";
+const char* const goThere = "go there with Tab or a click (QTest::keyClick, QTest::mouseClick)";
+const char* const moveCursor = "move the cursor with the arrow keys, Shift held down to select (QTest::keyClick)";
+const char* const bringAbout = "press the key or click the control that brings it about";
+const char* const waitForTimer = "wait for the timer to fire by itself (QTRY_VERIFY)";
+const char* const findByName = "find the controls by their names and use them through their Qt types";
 
 const std::vector<Refused>& refusedCalls()
 {
@@ -194,14 +206,22 @@
     // where nothing is called yet. The names marked true are also ordinary words and signals,
     // which a walk may use as a variable or in a connect.
     static const std::vector<Refused> calls = {
-        {"selectAll", false},      {"setText", false},         {"setPlainText", false},   {"setCurrentIndex", false},
-        {"setCurrentText", false}, {"setCurrentWidget", false}, {"setCurrentItem", false}, {"setCurrentRow", false},
-        {"setCurrentCell", false}, {"setChecked", false},      {"setFocus", false},       {"setValue", false},
-        {"setEditText", false},    {"setCursorPosition", false}, {"setSelection", false}, {"setDate", false},
-        {"setTime", false},        {"setDateTime", false},     {"setProperty", false},    {"invokeMethod", false},
-        {"click", true},           {"animateClick", true},     {"trigger", true},         {"toggle", true},
-        {"clicked", true},         {"activated", true},        {"triggered", true},       {"toggled", true},
-        {"returnPressed", true},   {"editingFinished", true},  {"textEdited", true},      {"timeout", true},
+        {"selectAll", false, typeOver},          {"setText", false, typeValue},
+        {"setPlainText", false, typeValue},      {"setCurrentIndex", false, chooseEntry},
+        {"setCurrentText", false, chooseEntry},  {"setCurrentWidget", false, chooseEntry},
+        {"setCurrentItem", false, chooseEntry},  {"setCurrentRow", false, chooseEntry},
+        {"setCurrentCell", false, chooseEntry},  {"setChecked", false, pressControl},
+        {"setFocus", false, goThere},            {"setValue", false, typeValue},
+        {"setEditText", false, typeValue},       {"setCursorPosition", false, moveCursor},
+        {"setSelection", false, moveCursor},     {"setDate", false, typeValue},
+        {"setTime", false, typeValue},           {"setDateTime", false, typeValue},
+        {"setProperty", false, bringAbout},      {"invokeMethod", false, bringAbout},
+        {"click", true, pressControl},           {"animateClick", true, pressControl},
+        {"trigger", true, pressControl},         {"toggle", true, pressControl},
+        {"clicked", true, pressControl},         {"activated", true, bringAbout},
+        {"triggered", true, pressControl},       {"toggled", true, pressControl},
+        {"returnPressed", true, bringAbout},     {"editingFinished", true, bringAbout},
+        {"textEdited", true, bringAbout},        {"timeout", true, waitForTimer},
     };
     return calls;
 }
@@ -212,6 +232,7 @@
     std::string file;
     int line;
     std::string what;
+    std::string instead;  // what a walk does there instead
 };
 
 // Where a file's quoted includes lead in the tree.
@@ -420,7 +441,7 @@
                     if (!member || after == std::string::npos || code[after] != '(')
                         continue;
                 }
-                places.push_back({source.name, lineOf(at), name});
+                places.push_back({source.name, lineOf(at), name, call.instead});
             }
         }
         // Ctrl+A pressed only to type over: the field selects what it
@@ -441,7 +462,7 @@
             const std::string next = code.substr(end + 1, nextEnd == std::string::npos ? std::string::npos : nextEnd - end - 1);
             if (next.find("keyClicks") != std::string::npos || next.find("typeText") != std::string::npos
                 || next.find("sendKeyEvent") != std::string::npos)
-                places.push_back({source.name, lineOf(at), "Ctrl+A before typing"});
+                places.push_back({source.name, lineOf(at), "Ctrl+A before typing", typeOver});
         }
         for (const Tree::Include& inc : tree.includes(source)) {
             // A header below tests/app/ is a walk file too, and its own includes are counted
@@ -451,7 +472,8 @@
                 continue;
             if (const auto window = tree.windowInReach(inc.file))
                 places.push_back({source.name, inc.line,
-                                  "#include \"" + inc.written + "\" (the window class " + window->first + ", " + window->second + ")"});
+                                  "#include \"" + inc.written + "\" (the window class " + window->first + ", " + window->second + ")",
+                                  findByName});
         }
     }
     // Places on the same line come in no set order, so the cases below that compare several places
@@ -481,7 +503,7 @@
         std::string where;
         // All places are named, since a count alone cannot tell which of them is the new one.
         for (const Place* p : found)
-            where += "\n  " + file + ":" + std::to_string(p->line) + ": " + p->what;
+            where += "\n  " + file + ":" + std::to_string(p->line) + ": " + p->what + "; instead, " + p->instead;
         faults.push_back(file + " does what a person cannot " + std::to_string(found.size()) + " times, "
                          + std::to_string(allowed) + " listed: " + how + (allowed ? " (a listed walk may lose places, never gain one)" : "") + where);
     }
@@ -582,6 +604,45 @@
         EXPECT_EQ(walkFaults(walkPlaces({c.walk}), c.listed).size(), c.faults) << c.what;
 }
 
+TEST(Walks, AFaultSaysWhatAWalkDoesInstead)
+{
+    // Every refused call, planted alone, brings its own advice into the fault.
+    for (const Refused& call : refusedCalls()) {
+        // A row written without its advice would leave a null pointer here.
+        ASSERT_TRUE(call.instead && *call.instead) << call.name;
+        const std::string name = call.name;
+        const Source walk{"tests/app/plantedday_test.cpp", "void f() { x->" + name + "(); }\n"};
+        const std::vector<std::string> faults = walkFaults(walkPlaces({walk}), {});
+        ASSERT_EQ(faults.size(), 1u) << name;
+        EXPECT_NE(faults[0].find(":1: " + name + "; instead, " + call.instead), std::string::npos) << faults[0];
+    }
+
+    // The loop above takes its advice from the table; these cases spell it out.
+    const Source screen{"src/pos/tela.h", "#pragma once\n#include <QDialog>\nclass TTela : public QDialog {\n};\n"};
+    const struct {
+        const char* what;
+        const char* walk;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"a field selected", "slices->selectAll();\n", {":1: selectAll; instead, enter the field"}},
+        {"Ctrl+A only to type over", "QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);\ntypeText(f, t);\n",
+         {":1: Ctrl+A before typing; instead, enter the field"}},
+        {"a value set", "\ne->setText(t);\n", {":2: setText; instead, type the value"}},
+        {"a timer fired", "emit timer->timeout();\n", {":1: timeout; instead, wait for the timer"}},
+        {"a screen's header", "#include \"pos/tela.h\"\n",
+         {"(the window class TTela, src/pos/tela.h); instead, find the controls by their names"}},
+        {"two places, each with its own", "list->setCurrentRow(2);\ne->setFocus();\n",
+         {":1: setCurrentRow; instead, choose it", ":2: setFocus; instead, go there"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Source> tree = {screen, {"tests/app/plantedday_test.cpp", c.walk}};
+        const std::vector<std::string> faults = walkFaults(walkPlaces(tree), {});
+        ASSERT_EQ(faults.size(), 1u) << c.what;
+        for (const std::string& said : c.said)
+            EXPECT_NE(faults[0].find(said), std::string::npos) << c.what << ": " << faults[0];
+    }
+}
+
 // The walk files that still do what a person cannot, each with its count:
 // they are being rewritten on the field layer, and leave the list as they go.
 const std::map<std::string, size_t> listedWalks = {
